The String tests check copy-on-write after an append for one case only: a C text appended to one of two sharers. The class also appends a String, a char, an unsigned char and an int, and a fault in any of those could change text that another copy still holds. Extend the coverage to every append form: sharers keep their text, buffer and counts, and appending nothing leaves the share intact. Also cover appends onto a null text, self-appends while shared, token cursors, buffer termination, and worker threads appending to their own copies. Existing checks must stay.

The String class shares one buffer between copies, and an append is the place where that sharing has to end for one of them. The present test AppendingToOneCopyLeavesTheOtherUnchanged pins this down with a single operation, first += "d". It checks the bytes, the addresses and the counts of both strings, and those checks are good. What it lacks is breadth, because it runs only one of the ways in which text can be appended.

The class declares five operator+= overloads: for const char*, for String, for char, for unsigned char and for int. Nothing in the interface says that they run through one common function. If one of them extended or rewrote the buffer without looking at the reference count, the present sharing test would still pass, because it calls only the const char* form. The damage would show up in a different String from the one being edited, which makes such a fault hard to trace.

I therefore want the overloads listed once, each with the bytes that it adds, so that several tests can run over the same list. A row needs a name for the trace, a function that applies the append, and the expected bytes. Captureless lambdas convert to plain function pointers, so the table needs no further header and no std::function. The table goes into the anonymous namespace, because tests in both the sharing group and the building group use it.

The alternative is to copy the sharing test four times with a different operand in each copy. That repeats the same six checks, and the copies can drift apart over time. A parameterized gtest suite would also work, but it would change the test names and needs a fixture, and the tests here already use loops with SCOPED_TRACE for their rows. A table with a loop fits better and still names the failing overload.

The operands are chosen so that the overloads can be told apart by their results. The String row adds two bytes, and the int row adds the two digits and sign of -12. The unsigned char row adds the raw byte 0xC3, which would look different if it went in as a decimal number. With the int row, first starts as "abc" and ends as "abc-12", while second still reads "abc". Today only the result "abcd" is checked at this point.

The existing checks of the sharing test stay as they are inside the loop, and the const char* row still appends "d" to "abc". So the case that is covered today is still covered with the same values. The expected text is now built from "abc" and the added bytes of the row, and for that first row this is again "abcd". I also keep the test name, since its meaning does not change.

Two sharers are the smallest case, and I also want to see the count go down step by step. With three strings on one buffer, the first append has to leave a count of 2 for the remaining pair, and the second append has to leave a count of 1. The third string then appends to a buffer that it owns alone. All three end with equal text but in separate buffers, so comparing the bytes is not enough and the addresses have to be compared as well.

The opposite case matters too. The header says that an append does nothing for a null text, for a null-text String and for a NUL of either character type. On a shared string, nothing should mean that the share survives. An implementation that takes a private copy first and then finds nothing to add would give the right bytes but waste an allocation. The check is therefore that both addresses stay equal and that the count stays 2. I expect an early return in each overload, which is probably how they are written.

Appending to a String without a buffer is a separate path, because there is no old text and no count cell yet. The present lines show this for "x" and for 'y' only. Running the whole table on a fresh String adds the String, unsigned char and int forms. The result should be exactly the added bytes with a count of 1. The String row uses a temporary operand, so a count of 1 holds after the statement even if the append takes over the buffer of that operand.

Self-append has a subtle variant once sharing comes in. The present lines double s while s is the only holder, and they end with twelve bytes and a count of 1. If another String holds the same buffer, doubling must not reach that holder. There is also the case where the left and right operands are different String objects over one buffer, so a check that compares only object addresses would not notice the overlap. In both cases I expect "abcabc" on the left, while the other String keeps "abc".

The token cursor is a raw pointer into the buffer, so a move to a new buffer has to carry it along by offset. When the buffer is shared, two cursors can point into it at different places. After the append, the cursor of the appended string must stand at offset 3 of the new buffer, and the cursor of the other string must still stand at offset 1 of the old one. The present lines check an unset cursor for a C text only, so I run that check over the table as well.

The test of the buffer end grows a string by one char at a time, so each step adds exactly one byte. The other overloads add pieces of one, two or three bytes, and an error in the size calculation is more likely to show there. Applying the rows in rotation for ten rounds and comparing the whole text after each step covers this. The byte at mLength is checked each time, so a missing terminator shows at the step that causes it.

Threads are the last part. After the joins, the present check looks only at the count of the shared string. The header says that counting is atomic so that copies of one text may live on different threads, while each String value belongs to one thread. Appending to a private copy inside a worker is therefore allowed. Each worker writes its result to its own element of a vector that is sized beforehand, so the test adds no race of its own, and the comparisons run after the joins.

All of these expectations should hold for the class as it is, since they follow from its documented rules, so I do not expect any change outside the tests. I leave out whether an append keeps the case-sensitive flag, because the declaration of the append operators says nothing about it and a guess would only fix an accident in place. If a row fails, its trace names the overload, and the check that fails shows whether the text, the address, the count or the cursor is wrong.

@@ -55,6 +55,21 @@
     ADD_FAILURE() << "unknown maker " << how;
     return String();
 }
+
+// One row for each operator+= overload, in the order the class declares them. added holds the bytes
+// that apply puts after the text, so a test can work out the result for any starting text.
+struct AppendKind {
+    const char* name;
+    void (*apply)(String& s);
+    const char* added;
+};
+const AppendKind kAppends[] = {
+    {"text", [](String& s) { s += "d"; }, "d"},
+    {"String", [](String& s) { s += String("ef"); }, "ef"},
+    {"char", [](String& s) { s += 'g'; }, "g"},
+    {"unsigned char", [](String& s) { s += static_cast<unsigned char>(0xC3); }, "\xC3"},
+    {"int", [](String& s) { s += -12; }, "-12"},
+};
 
 }  // namespace
 
@@ -292,18 +307,69 @@
 // The string being appended to moves to a new buffer and the other keeps the old one, so a pointer
 // taken from the untouched copy stays valid.
 TEST(StringSharing, AppendingToOneCopyLeavesTheOtherUnchanged) {
-    String first("abc");
-    String second = first;
-    ASSERT_EQ(first.RefCount(), 2);
-    // Taken before the append, so the checks below can tell which of the two strings moved.
-    char* shared = second.mData;
-    first += "d";
-    EXPECT_EQ(Bytes(first), "abcd");
-    EXPECT_EQ(Bytes(second), "abc");
-    EXPECT_NE(first.mData, shared);
-    EXPECT_EQ(second.mData, shared);
-    EXPECT_EQ(first.RefCount(), 1);
-    EXPECT_EQ(second.RefCount(), 1);
+    for (const AppendKind& kind : kAppends) {
+        SCOPED_TRACE(kind.name);
+        String first("abc");
+        String second = first;
+        ASSERT_EQ(first.RefCount(), 2);
+        // Taken before the append, so the checks below can tell which of the two strings moved.
+        char* shared = second.mData;
+        kind.apply(first);
+        EXPECT_EQ(Bytes(first), std::string("abc") + kind.added);
+        EXPECT_EQ(Bytes(second), "abc");
+        EXPECT_NE(first.mData, shared);
+        EXPECT_EQ(second.mData, shared);
+        EXPECT_EQ(first.RefCount(), 1);
+        EXPECT_EQ(second.RefCount(), 1);
+    }
+}
+
+// Each append takes one hold off the common buffer, so its count falls from 3 to 2 to 1. The three
+// strings end with equal texts, yet each in a buffer of its own.
+TEST(StringSharing, SharersAppendingInTurnEndInSeparateBuffers) {
+    for (const AppendKind& kind : kAppends) {
+        SCOPED_TRACE(kind.name);
+        String a("abc");
+        String b = a;
+        String c = a;
+        kind.apply(a);
+        EXPECT_EQ(b.mData, c.mData);
+        EXPECT_EQ(b.RefCount(), 2);
+        kind.apply(b);
+        EXPECT_EQ(Bytes(c), "abc");
+        EXPECT_EQ(c.RefCount(), 1);
+        kind.apply(c);
+        for (const String* s : {&a, &b, &c}) {
+            EXPECT_EQ(Bytes(*s), std::string("abc") + kind.added);
+            EXPECT_EQ(s->RefCount(), 1);
+        }
+        EXPECT_NE(a.mData, b.mData);
+        EXPECT_NE(b.mData, c.mData);
+        EXPECT_NE(a.mData, c.mData);
+    }
+}
+
+// With nothing to append there is no change of the text, so the two strings go on sharing.
+TEST(StringSharing, AppendingNothingKeepsTheShare) {
+    struct Row {
+        const char* name;
+        void (*apply)(String& s);
+    };
+    const Row rows[] = {
+        {"null text", [](String& s) { s += static_cast<const char*>(nullptr); }},
+        {"null String", [](String& s) { s += String(); }},
+        {"char NUL", [](String& s) { s += '\0'; }},
+        {"unsigned char NUL", [](String& s) { s += static_cast<unsigned char>(0); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        String first("abc");
+        String second = first;
+        r.apply(first);
+        EXPECT_EQ(first.mData, second.mData);
+        EXPECT_EQ(first.RefCount(), 2);
+        EXPECT_EQ(Bytes(first), "abc");
+    }
 }
 
 // Index and GetChar hand out a reference into the shared buffer, so a write shows in all sharers.
@@ -424,6 +490,28 @@
     // joins.
     for (auto& w : workers) w.join();
     EXPECT_EQ(shared.RefCount(), 1);
+}
+
+// Each worker edits only Strings of its own, though all of them start on the one shared buffer.
+TEST(StringSharing, WorkersAppendToTheirOwnCopies) {
+    String shared("abc");
+    char* before = shared.mData;
+    std::vector<std::string> texts(4);  // one element for each worker, so no two write the same
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        workers.emplace_back([shared, t, &texts] {
+            for (int i = 0; i < 500; ++i) {
+                String copy = shared;
+                copy += static_cast<char>('0' + t);
+                copy += "x";
+                texts[t] = Bytes(copy);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc0x", "abc1x", "abc2x", "abc3x"}));
+    EXPECT_EQ(shared.mData, before);
+    EXPECT_EQ(Bytes(shared), "abc");
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +627,13 @@
     String nullAgain;
     nullAgain += 'y';
     EXPECT_EQ(Bytes(nullAgain), "y");
+    for (const AppendKind& kind : kAppends) {
+        SCOPED_TRACE(kind.name);
+        String grown;
+        kind.apply(grown);
+        EXPECT_EQ(Bytes(grown), kind.added);
+        EXPECT_EQ(grown.RefCount(), 1);
+    }
 }
 
 // Whether there is anything to append is judged by the first byte, not by mLength, so even a
@@ -560,6 +655,19 @@
     s += s;
     EXPECT_EQ(Bytes(s), "abcabcabcabc");
     EXPECT_EQ(s.RefCount(), 1);
+
+    // With a second holder of the buffer, the doubling must not reach that holder.
+    String kept("abc");
+    String doubled = kept;
+    doubled += doubled;
+    EXPECT_EQ(Bytes(doubled), "abcabc");
+    EXPECT_EQ(Bytes(kept), "abc");
+    // Here the operands are two Strings, but their text is one and the same buffer.
+    String left = kept;
+    left += kept;
+    EXPECT_EQ(Bytes(left), "abcabc");
+    EXPECT_EQ(Bytes(kept), "abc");
+    EXPECT_EQ(kept.RefCount(), 1);
 }
 
 // Once the first byte is not NUL, the copy goes by mLength and carries inner NULs along: 1 + 3
@@ -599,6 +707,22 @@
     String unset("abc");
     unset += "d";
     EXPECT_EQ(unset.mCursor, nullptr);
+
+    // On a shared buffer only the cursor of the appended string moves; the other string keeps its
+    // buffer and so its cursor too.
+    for (const AppendKind& kind : kAppends) {
+        SCOPED_TRACE(kind.name);
+        String moved("abcdef");
+        String other = moved;
+        moved.mCursor = moved.mData + 3;
+        other.mCursor = other.mData + 1;
+        kind.apply(moved);
+        EXPECT_EQ(moved.mCursor, moved.mData + 3);
+        EXPECT_EQ(other.mCursor, other.mData + 1);
+        String noCursor("abc");
+        kind.apply(noCursor);
+        EXPECT_EQ(noCursor.mCursor, nullptr);
+    }
 }
 
 TEST(StringBuild, BufferIsAlwaysExactlyLengthPlusOne) {
@@ -607,6 +731,18 @@
         s += static_cast<char>('a' + i % 26);
         EXPECT_EQ(s.mLength, i + 1);
         EXPECT_EQ(s.mData[s.mLength], 0);
+    }
+    // All overloads in rotation, so that pieces of one, two and three bytes follow each other.
+    String mixed;
+    std::string expected;
+    for (int round = 0; round < 10; ++round) {
+        for (const AppendKind& kind : kAppends) {
+            SCOPED_TRACE(kind.name);
+            kind.apply(mixed);
+            expected += kind.added;
+            EXPECT_EQ(Bytes(mixed), expected);
+            EXPECT_EQ(mixed.mData[mixed.mLength], 0);
+        }
     }
 }
 
